The player journey's reading-order check on the episode list walks forward with Tab only, and it does not run once another season has been opened from the keys. A wrong order going back, or among the rows of the newly opened season, could go unnoticed there. The check should cover Shift+Tab too and also run for that other season, with failures saying which season and key were involved.

`readingOrderOf` collects the visible buttons in `drawn`, finds the focused one as `from`, and presses `Qt::Key_Tab` once per stop, comparing each landing with the next entry of `drawn`. Nothing in it presses Shift+Tab. Later in the test, after another season has been opened, the keys only go as far as `firstPlay` before Return is pressed, so the order of that season's rows is not compared with anything at that point. That is the riskier moment: the list view declares `fillRows` and `orderStops`, so a season change probably builds new rows and has to chain their stops again.

I extend the existing helper instead of writing a second one for the way back. The drawn order is the same in both directions, and only the key and the index arithmetic differ. A loop over `back` does the forward round first, then the backward one. The forward round ends on `from`, so the backward one starts from the same stop. With four stops and `from` at 1, the present lines expect indexes 2, 3, 0, 1 and then return. The new lines expect those same four, then 0, 3, 2, 1 for Shift+Tab. The expression adds `count - at`, which is never negative because `at` stops at `count`, so the remainder stays a valid index.

For the other season I make the call after `tabUntil` has reached `firstPlay`, not straight after the season button is pressed. At that point the focus is known to be on the first row's play button, which is one of the drawn stops, so the helper does not depend on where a season change leaves the focus. Two full rounds also bring the focus back to that button, so the Return that follows still plays the same episode.

A failed round is different, because the helper returns at the first wrong stop and leaves the focus there. Return would then press some other control, and the test would fail on a later wait with a misleading message. So I add the result to `faults` and stop at once when this walk found something, printing everything gathered so far. Faults from earlier steps alone do not stop the test here.

The messages now need to tell the two walks apart, since the present ones all begin with "episodes". I build the prefix from `list->currentSeason()`, which keeps the helper's signature as it is. I call it a season index because the test compares that value with a position among the season buttons. The text "opened on" becomes "started on", since the second walk does not begin at the opening of the list. The minimum of four stops stays: two season buttons and one row with its play and download buttons already reach it.

@@ -59,18 +59,29 @@
                 drawn << button;
         }
     }
-    if (drawn.size() < 4)
-        return { QStringLiteral("episodes: %1 stops drawn").arg(drawn.size()) };
+    const QString name = QStringLiteral("episodes, season index %1").arg(list->currentSeason());
+    const qsizetype count = drawn.size();
+    if (count < 4)
+        return { QStringLiteral("%1: %2 stops drawn").arg(name).arg(count) };
     const qsizetype from = drawn.indexOf(app.focusWidget());
     if (from < 0)
-        return { QStringLiteral("episodes: opened on %1").arg(describe(app.focusWidget())) };
-    for (qsizetype at = 1; at <= drawn.size(); ++at) {
-        app.press(Qt::Key_Tab);
-        QWidget *expected = drawn.at((from + at) % drawn.size());
-        if (app.focusWidget() != expected)
-            return { QStringLiteral("episodes: Tab %1 reached %2, not %3")
-                         .arg(at)
-                         .arg(describe(app.focusWidget()), describe(expected)) };
+        return { QStringLiteral("%1: started on %2").arg(name, describe(app.focusWidget())) };
+    // Once round with Tab, then once round the other way with Shift+Tab: each round
+    // ends on the stop it began on.
+    for (const bool back : { false, true }) {
+        const QString key = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+        for (qsizetype at = 1; at <= count; ++at) {
+            if (back)
+                app.press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                app.press(Qt::Key_Tab);
+            QWidget *expected = drawn.at((from + (back ? count - at : at)) % count);
+            if (app.focusWidget() != expected)
+                return { QStringLiteral("%1: %2 %3 reached %4, not %5")
+                             .arg(name, key)
+                             .arg(at)
+                             .arg(describe(app.focusWidget()), describe(expected)) };
+        }
     }
     return {};
 }
@@ -202,6 +213,11 @@
             return row && focus == row->buttonPlay();
         };
         QVERIFY(tabUntil(app, firstPlay, 20));
+        // The season just opened reads as drawn too. The rounds end on the first play
+        // button again; after a fault the focus is elsewhere, and Return would press that.
+        const QStringList disordered = readingOrderOf(app, list);
+        faults += disordered;
+        QVERIFY2(disordered.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         app.press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!isUp(list), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(player->session()->currentSeason() == other, 20000);
